The command-line program switches the Windows console to UTF-8 output and turns on terminal sequences, and it leaves both that way when it ends. These settings belong to the console, not to the process, so the user's shell and the next programs in that window inherit them, and an older tool that relies on the previous code page can then print wrong characters. Please have the program put back the output code page and the terminal sequence setting it changed, both when it exits normally and when a second stop request ends it. Settings that were already as needed should stay as they are.

PrepareConsoleStreams calls SetConsoleOutputCP(CP_UTF8) without looking at the code page in force. It then loops over STD_OUTPUT_HANDLE and STD_ERROR_HANDLE and sets ENABLE_VIRTUAL_TERMINAL_PROCESSING in the mode of each handle that is a console. Nothing in the function records the earlier values. The output code page belongs to the console and the mode belongs to its screen buffer, so both survive the process. A shell may reset some of this for itself, but I should not depend on that.

The program needs both settings while it runs, because its text is UTF-8 and the progress bar draws with cursor sequences. So the answer is not to stop changing them, but to remember what was changed and undo it at the end. The function has one entry point, which main_cli.cpp calls, and the header declares no counterpart for the end of a run. I keep that interface and register the restoring step with std::atexit, so the caller has nothing new to remember. This also covers an exit through std::exit as well as a plain return from main.

One way out does not pass through main. In OnConsoleEvent, a second stop request runs InsistCallback and returns FALSE, which hands the event to the system's default handler, and that handler ends the process. I do not want to rely on exit functions running there, so the handler has to call RestoreConsole itself. I place the call after InsistCallback, because removing the hidden files of unfinished saves matters more than the state of the console. The first request needs nothing extra: the handler returns TRUE, or sleeps first for the closing events, and the run finishes in the ordinary way.

The obvious approach to the modes, saving each old mode and writing it back in the same order, has a trap. Standard output and standard error usually refer to the same screen buffer. Once standard output has been switched, reading the mode for standard error already shows the new bit. Restoring the two saved values in order would clear the bit and then set it again. I therefore record a handle only if its mode lacked the bit and SetConsoleMode succeeded. The second stream then finds the sequences on and has nothing to undo.

Take a console with code page 850 and output mode 3, with both streams attached to it. Today it is left at code page 65001 and mode 7. With the new code, PreviousCodePage holds 850, the first entry of SequenceHandles holds the output handle, and the second stays null because standard error already reads 7. At the end, the mode goes from 7 back to 3 and the code page from 65001 back to 850.

Now take a console that is already at 65001 with mode 7, and standard output redirected to a file. GetConsoleMode fails for the file, so that handle is skipped as it is today. Standard error has the bit already, and the old code page equals CP_UTF8, so nothing is recorded. RestoreConsole then changes nothing, which is right, since the user chose those settings. If the process has no console, GetConsoleOutputCP returns 0, and I treat 0 as nothing to restore.

When undoing, I prefer to touch only what the program touched. For the mode, I read the current value and clear the single bit instead of writing back an old value, so any other flag changed in the meantime survives. For the code page, I restore the earlier one only if the console is still at UTF-8. If another program sharing the window has selected a different page since, that choice stands.

Windows runs the console handler on a thread of its own, so RestoreConsole can be called there while the main thread is already leaving through the exit function. Making the saved values atomic and taking each one with exchange means that each change is undone by one caller only. It also makes a second call harmless, so no separate flag is needed. After an insisted stop, the main thread may still write a little before the process ends, and that text would meet the restored settings. I accept this short interval because the process is about to end anyway.

Restoring inside an exit function is safe for standard output, because PrepareConsoleStreams makes it unbuffered and no pending text can come out late under the old code page. Objects constructed before the registration are destroyed after RestoreConsole has run, so it is worth checking that none of them prints non-ASCII text from its destructor. I expect that none does.

A test has to start a child process in a console of its own, because the restoration happens at process exit. It should set a non-UTF-8 code page, clear the sequence bit, and check that both have returned once the child has exited. The case with both streams on one screen buffer is the one to pin down, since a plain save and restore fails there. Two more cases are useful: a console that starts at 65001 with sequences on must stay that way, and two stop requests must leave the same state as a normal exit.

@@ -13,6 +13,7 @@
 #undef ReplaceFile
 
 #include <atomic>
+#include <cstdlib>
 
 #include "platform/Platform.h"
 
@@ -60,11 +61,50 @@
 void (*StopCallback)() = nullptr;
 void (*InsistCallback)() = nullptr;
 
+// What PrepareConsoleStreams changed in the console, which outlives the
+// program: the code page it had, and the handles (standard output, standard
+// error) whose terminal sequences were off. Zero where nothing was changed.
+// Atomic, since OnConsoleEvent runs on a thread of its own.
+std::atomic<UINT> PreviousCodePage{0};
+std::atomic<HANDLE> SequenceHandles[2]{};
+
+void UseUtf8Output() {
+  const UINT codePage = GetConsoleOutputCP();
+  if (SetConsoleOutputCP(CP_UTF8) && codePage != 0 && codePage != CP_UTF8)
+    PreviousCodePage = codePage;
+}
+
+void UseSequences(DWORD id, std::atomic<HANDLE>& changed) {
+  const HANDLE h = GetStdHandle(id);
+  DWORD mode = 0;
+  if (h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) return;
+  // Both streams usually share one screen buffer: the second then finds the
+  // sequences on and has nothing to undo.
+  if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return;
+  if (SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) changed = h;
+}
+
+// Undoes each change once, however often and from whichever thread it is
+// called.
+void RestoreConsole() noexcept {
+  for (std::atomic<HANDLE>& changed : SequenceHandles) {
+    const HANDLE h = changed.exchange(nullptr);
+    DWORD mode = 0;
+    if (h && GetConsoleMode(h, &mode))
+      SetConsoleMode(h, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+  }
+  const UINT codePage = PreviousCodePage.exchange(0);
+  // A code page that another program has chosen since stays.
+  if (codePage != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(codePage);
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (StopRequests.fetch_add(1) > 0) {
     // Insisted: the default ends us, without the hidden files of the saves
     // in progress.
     if (InsistCallback) InsistCallback();
+    // This end does not pass through main, so the exit function may not run.
+    RestoreConsole();
     return FALSE;
   }
   if (StopCallback) StopCallback();
@@ -189,13 +229,11 @@
 void PrepareConsoleStreams() {
   // The C runtime has no line buffering; unbuffered keeps each line visible.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  SetConsoleOutputCP(CP_UTF8);
-  for (DWORD id : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-    const HANDLE h = GetStdHandle(id);
-    DWORD mode = 0;
-    if (h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode))
-      SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-  }
+  UseUtf8Output();
+  UseSequences(STD_OUTPUT_HANDLE, SequenceHandles[0]);
+  UseSequences(STD_ERROR_HANDLE, SequenceHandles[1]);
+  // The shell goes on in the same console: it gets its settings back.
+  std::atexit(RestoreConsole);
 }
 
 bool IsTerminal(std::FILE* stream) {
